The alert record tests leave parts of the JSON format unpinned. A scripted reader depends on an unreachable folder's reason switching to base64 when it is not valid UTF-8, but that form has no check. The before and after states are only checked together, on a modified entry, so a stray or missing state on an added or deleted entry would go unnoticed. The only entry types checked are file and directory. Please cover these reasons, the one-sided added and deleted records, and the state object for symlinks and other entries, again as whole strings.

The opening comment says what these tests cover: paths and slots from hand-built records, the before and after states from a shared fixture, and the base64 encoder. It does not mention the reason of an unreachable folder. The record format promises that a reason which is not valid UTF-8 goes byte for byte under reason_base64, just as a path goes under path_base64. A script that reads these lines has to look for that key, so its name, its position and its value deserve an exact check.

The states have a similar gap. The present check in SidesCarryWhatEachScanKnew takes records->at(2), a modified entry that has both before and after. If the writer printed an empty after object for a deleted entry, or swapped the two keys when only one state is present, this check would still pass. An added entry is known only to the later scan and a deleted one only to the earlier scan, so one-sided records are the normal case for two of the kinds. The same check also sees only the type words file and directory, although EntryType has symlink and other as well.

I keep comparing whole strings. Searching for a substring such as reason_base64 would be shorter, but it would not notice a plain reason printed beside the encoded one, nor a key in the wrong place. The opening comment gives key order, escapes and the closing newline as the point of comparing whole lines, and the extra cases should hold to that.

For the reasons I use a separate test with two records. The first has the path /mnt/share/ and the reason "d\xe9lai", where the lone byte \xe9 makes the text invalid UTF-8. Its five bytes are 64 e9 6c 61 69, which encode to ZOlsYWk=, so the line must keep a plain path, then have reason_base64, then slot 2, because the record's slot is 1. The second record has the path "/mnt/\xff/" as well, so both keys change. Together they pin down that the path and the reason are judged separately, which a single record could not show.

For the one-sided records the shared fixture already has what I need at indexes 0 and 1, so I build nothing new. The added record must end with slot 1 and a single after object, whose stamp is 9 and whose inode is 42. The deleted record has an invalid path, "/v/caf\xe9 \x1b[2J", which encodes to L3YvY2Fm6SAbWzJK, followed by slot 2 and a single before object. That object repeats the inode 9223372036854775813, so the large number is also checked where no second state follows it. Today neither of these lines is compared in this test, while afterwards any extra or misplaced state key makes it fail.

The type words are easier to check through entryStateJson directly than through more full records. The fixture contains only a file and a directory, and changing it could disturb other tests that probably share it. A state with stamp 3, size 11, a modification time of -1 nanosecond, inode 77 and device 2050 must give exactly those numbers with the type symlink. A second state does the same for other. The direct call also shows that the object stands alone, without a line end.

I deliberately leave out a state whose inode or device is 0. Zero means that the scan has no such value, and whether the object then still prints the key should be checked in the writer before a test fixes it. The type unknown belongs to the same question, so I do not claim to cover it. All the values I choose are nonzero, and each expectation follows from the documented format or from strings that are compared already.

Two comments have to follow. The opening one should name reasons and the state object, since it serves as the summary of the coverage. The one above the sides test should say that a scan which did not know the entry gets no key. The existing expectation for the modified record stays as it is, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Compares JSON lines for change records as whole strings, so key order, escapes and the closing
- * newline count too. Hand-built records cover paths and slots, a shared fixture covers the before
- * and after states, and the base64 encoder is tested by itself.
+ * newline count too. Hand-built records cover paths, reasons and slots, a shared fixture covers
+ * the before and after states, and the state object and base64 encoder are tested by themselves.
  */
 #include "engine/alert_records.h"
 
@@ -47,7 +47,21 @@
         "a\\u000ab\",\"slot\":4}\n");
 }
 
-// What each scan knew goes along, numbers whole (an inode past 2^63 too).
+TEST(AlertRecordsTest, ReasonIsJudgedApartFromThePath) {
+    // A lone \xe9 in the reason sends only the reason as base64; the path keeps its plain key.
+    EXPECT_EQ(alertRecordJsonLine(ChangeRecord{1, ReportLineKind::unreachable, "/mnt/share/",
+                                               "d\xe9lai", std::nullopt, std::nullopt}),
+              "{\"kind\":\"Unreachable\",\"path\":\"/mnt/share/\","
+              "\"reason_base64\":\"ZOlsYWk=\",\"slot\":2}\n");
+    // Neither is valid UTF-8 here: both keys change, their order does not.
+    EXPECT_EQ(alertRecordJsonLine(ChangeRecord{2, ReportLineKind::unreachable, "/mnt/\xff/",
+                                               "d\xe9lai", std::nullopt, std::nullopt}),
+              "{\"kind\":\"Unreachable\",\"path_base64\":\"L21udC//Lw==\","
+              "\"reason_base64\":\"ZOlsYWk=\",\"slot\":3}\n");
+}
+
+// What each scan knew goes along, numbers whole (an inode past 2^63 too). A scan that did not know
+// the entry gets no key.
 TEST(AlertRecordsTest, SidesCarryWhatEachScanKnew) {
     const auto records = testing::everyKind();
     // The inode is 2^63 + 5: as a signed number it would turn negative, and a double would lose
@@ -58,6 +72,15 @@
               "\"inode\":9223372036854775813,\"device\":2049},"
               "\"after\":{\"stamp\":9,\"size\":4096,\"mtime_ns\":1700000000123456789,"
               "\"type\":\"directory\",\"inode\":42,\"device\":2049}}\n");
+    // Only the later scan knew the added entry, only the earlier one the deleted entry.
+    EXPECT_EQ(alertRecordJsonLine(records->at(0)),
+              "{\"kind\":\"Added\",\"path\":\"/w/x\\u000aDeleted /srv/payroll.db\",\"slot\":1,"
+              "\"after\":{\"stamp\":9,\"size\":4096,\"mtime_ns\":1700000000123456789,"
+              "\"type\":\"directory\",\"inode\":42,\"device\":2049}}\n");
+    EXPECT_EQ(alertRecordJsonLine(records->at(1)),
+              "{\"kind\":\"Deleted\",\"path_base64\":\"L3YvY2Fm6SAbWzJK\",\"slot\":2,"
+              "\"before\":{\"stamp\":7,\"size\":12,\"mtime_ns\":-1500000000,\"type\":\"file\","
+              "\"inode\":9223372036854775813,\"device\":2049}}\n");
 }
 
 TEST(AlertRecordsTest, Base64PadsToWholeGroups) {
@@ -69,5 +92,15 @@
     EXPECT_EQ(base64("\xff\xfe\xfd\xfc"), "//79/A==");
 }
 
+// The object by itself, without a line end, for the types that the shared fixture lacks.
+TEST(AlertRecordsTest, EntryStateNamesSymlinksAndOtherTypes) {
+    EXPECT_EQ(entryStateJson(EntryState{3, 11, -1, {77, EntryType::symlink}, 2050}),
+              "{\"stamp\":3,\"size\":11,\"mtime_ns\":-1,\"type\":\"symlink\","
+              "\"inode\":77,\"device\":2050}");
+    EXPECT_EQ(entryStateJson(EntryState{4, 1, 1'000'000'001, {78, EntryType::other}, 2050}),
+              "{\"stamp\":4,\"size\":1,\"mtime_ns\":1000000001,\"type\":\"other\","
+              "\"inode\":78,\"device\":2050}");
+}
+
 }  // namespace
 }  // namespace vestrel
